A robot's stop can be treated as done although no stop message reached it. A stop message that the link held back still counts towards the stop burst, so the burst can finish with nothing on the wire. If the link goes down during the stop, the rest is forgotten and a robot that reconnects is not stopped again.

Only stop messages that went out, or were handed to the control stream, should count, even if the stop then takes longer. A stop cut short by a lost link should be repeated when the link returns, unless a later period's message replaces it.

The stop burst rests on two promises that TeamEntry's header makes. A burst is complete after kStopBurstMessages stop messages went on the wire and kStopBurstMs passed, and a stop that could not be written because the link was down is sent when the link is back. The present code keeps neither promise on a bad link, which is where a stop matters most.

The first cause is where stopBurstSent is incremented. QueueControlMessage calls WriteControl and then, whenever STOP_BURST is set, sets lastStopSend and increments stopBurstSent. It never asks whether WriteControl wrote anything. The header describes lostDuringMatch as counting messages that were due and not written because they were held, the link was down or the write failed, so an unwritten message is an expected outcome. Such a message moves the burst forward exactly like one that was sent.

The second cause is how a burst ends when the link goes away. In ServiceLink, once QueueControlMessage returns and connected is false, STOP_BURST is cleared because nothing more can be written, and nothing there records that the stop is unfinished. The RC_DISCONNECTED branch sets flags to 0, which discards STOP_BURST and WANT_STOP_PROGRAM together. The RC_CONNECTED branch restarts a burst only when stopOwed is set and currentProgram is not empty, so an interrupted stop depends on somebody asking for it again.

Take a stop that begins at clock time 10000 on a link that holds every message, with Update running often enough. stopUntil is 10100, and attempts up to then fall at 10000, 10033, 10066 and 10099. Under the present lines stopBurstSent is 3 after the third attempt, so the first service after 10100 clears STOP_BURST and sets WANT_STOP_PROGRAM, although no message with the stop flag was written. Under the new lines stopBurstSent is still 0 at that point and the attempts go on. If the link accepts messages from 10300, writes at about 10300, 10333 and 10366 bring the count to 3, and only then does the burst give way to the stop-program command.

Now take a burst whose first write fails at 10000 and closes the link. At present STOP_BURST is cleared and stopOwed is not set, so the next RC_CONNECTED starts no burst. With the change, the Update at the end of QueueControlMessage reaches ServiceLink, which finds STOP_BURST set and connected false, clears the flag and sets stopOwed. When the link returns and currentProgram still names a program, the existing condition in RC_CONNECTED starts a full burst.

I count the stop in WriteControl, because that is where the result of the write is known. Results 0 and 2 count: 0 means the message was sent, and 2 means the plan went to the stream's own thread, which does the writing and keeps its own figures. Every other result increments lostDuringMatch and returns before the burst is counted. Having WriteControl return a bool would read naturally too, but it is declared in the header, and comparing lostDuringMatch before and after the call would be a roundabout way to learn the same thing.

Moving the count has one consequence that must not be missed. ServiceLink treats stopBurstSent == 0 as "send at once", and QueueControlMessage ends by calling Update, which runs ServiceLink again. If a held first message left the count at 0, that test would be true again immediately, and the two functions would call each other without end. The pacing therefore has to rest on lastStopSend alone, and QueueControlMessage keeps setting it before it calls Update, whether or not the message was written.

For the first message to remain immediate, a new burst sets lastStopSend to kStopBurstSpacingMs before the current time. Keeping 0 as the start value would delay the first stop whenever the clock reads less than 33, since the program's clock starts near 0. StopRobot and the RC_CONNECTED branch both start bursts and need the same four assignments, so I put them in one small file-local function. It uses only public fields of TeamEntry and takes the time as an argument.

The check for a lost link goes at the head of the burst handling instead of after the send. A tick's own QueueControlMessage also refreshes lastStopSend, so with ticks arriving at the burst's spacing ServiceLink might never reach a check that sits behind a send. Since unwritten messages no longer advance the count, STOP_BURST could then remain set on a closed link. Checking first ends the burst on the next service. It also means that a burst whose link is already closed no longer queues one more message just to count it as lost.

In RC_DISCONNECTED I set stopOwed before the flags are wiped, for a burst in progress and for a stop-program command that is still wanted. There is one exception: when WANT_START_TELEOP is set as well, the stop only clears the way for the tele-operated program, and owing it could halt a robot that is about to be started. StopRobot clears WANT_START_TELEOP when it begins a burst, so a real stop is not mistaken for that case. I leave stopOwed untouched otherwise, because it may already be true from an earlier request.

The visible cost is that a stop on a held link takes longer, and each further held attempt adds one to lostDuringMatch, which fits that figure's definition. The wait should be bounded, because the header says a link whose data stays unacknowledged for kStalledLinkMs, 2000 ms, is given up, and the stop then becomes owed. A later period's message probably still clears stopOwed in QueueControlMessage, as the header describes, and I leave that rule alone.

Tests should pin down that held stop messages leave stopBurstSent unchanged and STOP_BURST set, and that attempts stay at least kStopBurstSpacingMs apart with no recursion when the first one is held. They should also check that a failed write during a burst and an RC_DISCONNECTED during a burst both leave stopOwed set, and that a following RC_CONNECTED with a running program starts the burst again. A last case should show that RC_DISCONNECTED with both WANT_STOP_PROGRAM and WANT_START_TELEOP set, and no burst, owes nothing.

@@ -22,6 +22,18 @@
 using namespace NxtProtocol;
 using namespace TeamEntryTexts;
 
+namespace {
+// Starts a stop burst at clock time t. Its first message is due at once: the
+// spacing is counted from lastStopSend, whether or not a message was written.
+void BeginStopBurst(TeamEntry& entry, qint32 t)
+{
+    entry.flags |= STOP_BURST;
+    entry.stopBurstSent = 0;
+    entry.lastStopSend = t - TeamEntry::kStopBurstSpacingMs;
+    entry.stopUntil = t + TeamEntry::kStopBurstMs;
+}
+} // namespace
+
 // ---------------------------------------------------------------- control link
 
 void TeamEntry::ConnectLink()
@@ -96,8 +108,9 @@
     // beside the stream, never in front of it.
     WriteControl();
     if (flags & STOP_BURST) {
+        // Spaces the attempts, held ones too; WriteControl counts those that
+        // went out. Set before Update, which services the burst again.
         lastStopSend = now();
-        ++stopBurstSent;
     }
     Update();
 }
@@ -135,13 +148,19 @@
     control[0] = replyWanted ? 0x00 : 0x80;
     const int result = planHandOver ? SendPlan(replyWanted)
                                     : SendCommand(control.data(), kControlMessageSize, replyWanted ? RC_CONTROL : RC_NONE);
+    if (result != 0 && result != 2) {
+        ++lostDuringMatch;
+        return;
+    }
+    // Only a stop that went out brings the burst nearer its end: one held
+    // back or failed never reached the robot.
+    if (flags & STOP_BURST)
+        ++stopBurstSent;
     // A plan handed to the stream's own thread (2) is counted by the stream.
     if (result == 0) {
         ++messagesSent;
         if (replyWanted)
             ++repliesAsked;
-    } else if (result != 2) {
-        ++lostDuringMatch;
     }
 }
 
@@ -211,10 +230,7 @@
     if (!(flags & (STOP_BURST | WANT_STOP_PROGRAM))) {
         if (halted)
             notes += Str(kStrDisabledNote);
-        flags |= STOP_BURST;
-        lastStopSend = 0;
-        stopBurstSent = 0;
-        stopUntil = now() + kStopBurstMs;
+        BeginStopBurst(*this, now());
         // Nothing is started once the robot is being stopped; the next
         // period's program gets attempts of its own.
         flags &= ~WANT_START_TELEOP;
@@ -299,12 +315,18 @@
         flags &= ~AWAITING_REPLY;
     }
     if (flags & STOP_BURST) {
+        if (!connected) {
+            // Nothing more can be written on this link: the robot is stopped
+            // when it is back.
+            flags &= ~STOP_BURST;
+            stopOwed = true;
+            return;
+        }
         if (stopBurstSent < kStopBurstMessages || t <= stopUntil) {
-            if (stopBurstSent == 0 || t - lastStopSend >= kStopBurstSpacingMs) {
+            // The spacing alone decides: while messages are held the count
+            // stays 0, and QueueControlMessage comes back here.
+            if (t - lastStopSend >= kStopBurstSpacingMs)
                 QueueControlMessage(nullptr, nullptr, savedAutonomous, 1);
-                if (!connected)
-                    flags &= ~STOP_BURST; // nothing more can be written
-            }
             return;
         }
         flags &= ~STOP_BURST;
@@ -420,9 +442,7 @@
         startError = 0;
         if (stopOwed && !currentProgram.isEmpty()) {
             // Back after its period ended or it was stopped: stopped it stays.
-            flags |= STOP_BURST;
-            stopBurstSent = 0;
-            stopUntil = now() + kStopBurstMs;
+            BeginStopBurst(*this, now());
         }
         if (!m_fakeModuleMode)
             flags |= WANT_DEVICE_INFO | WANT_FIRMWARE | WANT_BATTERY | WANT_CONFIG_FILE;
@@ -433,6 +453,11 @@
         return;
     }
     if (code == RC_DISCONNECTED) {
+        // A stop still under way is lost with the flags, so it is owed from
+        // here on. One that only makes way for the tele-operated program is not.
+        if ((flags & STOP_BURST)
+            || (flags & (WANT_STOP_PROGRAM | WANT_START_TELEOP)) == WANT_STOP_PROGRAM)
+            stopOwed = true;
         flags = 0;
         dropped = true;
         m_replies.Clear();
